In the lifecycle handler tests, redirecting Qt's messages into the fixture's list is spread over a setup step, a teardown step and a saved handler pointer in the fixture. The two halves have to be kept in matching order by hand. Make the redirection one self-contained thing that undoes itself when the fixture goes away, so that it is easier to follow. What the cases capture should stay the same.

The fixture currently manages the redirection by hand. SetUp points consoleLines at lines and then calls qInstallMessageHandler(collectConsole), keeping the result in m_previousHandler. TearDown passes m_previousHandler back and sets consoleLines to null. This works, but it is a paired acquire and release written as two separate overrides, with the state between them in a private member at the far end of the class. The comment in SetUp has to explain that TearDown mirrors it, because nothing in the structure says so. That is the job of a constructor and a destructor in C++.

I therefore want a small class, ConsoleCapture, placed directly after collectConsole, next to the pointer and the function it controls. Its constructor takes the list and does what SetUp does, in the same order, and its destructor does what TearDown does. The saved handler moves into it, so the fixture no longer holds a raw QtMessageHandler. I considered merely moving the two bodies into a constructor and destructor of the fixture itself, but the fixture would still own the saved pointer and mix console plumbing with the fakes. The pointer consoleLines has to stay at namespace level in any case, since Qt takes a plain function that cannot capture anything.

Member order is the point that needs care. ConsoleCapture keeps the address of lines in consoleLines, so lines must be constructed before it and destroyed after it. Declaring m_capture in the private section, below lines, gives exactly that: members are built in declaration order and destroyed in reverse. I put a comment on the member, because moving it above lines would quietly break this. Copying a capture would restore the handler twice, so I delete the copy operations.

Take a message "boom" written through Qt during a case. Today SetUp has run, consoleLines points at lines, and collectConsole appends the text, so lines holds "boom". With the new class the fixture's construction has already installed the same function and set the same pointer, so lines again holds "boom". For a message written after the case, today TearDown has restored the previous handler and consoleLines is null. Afterwards the destructor of m_capture has done both, so the message goes to the previous handler and lines is not touched.

The only shift is in timing: the redirection begins at the end of the fixture's construction instead of in SetUp, and ends at the start of the destruction of its members instead of in TearDown. GoogleTest creates a fresh fixture for each case and runs the body between those points, so a handler local to a case still lives entirely inside the redirected span. I add no case for this, because the existing checks on lines already depend on the capture working: if the handler were not installed, the expected console lines would be missing from the list.

@@ -32,6 +32,29 @@
         consoleLines->append(message);
 }
 
+// Redirects Qt's messages into the given list for as long as it lives, then puts the previous
+// handler back.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(QStringList &lines)
+    {
+        // The list is set before the handler that writes to it is installed, and the destructor
+        // takes them away in the opposite order.
+        consoleLines = &lines;
+        m_previousHandler = qInstallMessageHandler(collectConsole);
+    }
+    ~ConsoleCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        consoleLines = nullptr;
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
 class FakeLifecycleSource final : public core::AppLifecycleSource {
 public:
     void addObserver(core::AppLifecycleObserver *observer) override { observers.append(observer); }
@@ -102,19 +125,6 @@
 
 class AppLifecycleHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The list is set before the handler that writes to it is installed, and TearDown takes
-        // them away in the opposite order.
-        consoleLines = &lines;
-        m_previousHandler = qInstallMessageHandler(collectConsole);
-    }
-    void TearDown() override
-    {
-        qInstallMessageHandler(m_previousHandler);
-        consoleLines = nullptr;
-    }
-
     // The getters read the fixture's members when they are called, so a case can replace a fake or
     // set it to null.
     core::AppLifecycleServices services()
@@ -137,7 +147,8 @@
     QStringList lines;
 
 private:
-    QtMessageHandler m_previousHandler = nullptr;
+    // Must stay below lines, so that the capture ends before the list is destroyed.
+    ConsoleCapture m_capture {lines};
 };
 
 } // namespace
